After a cash post is removed, List2 is listed again and no line is selected, so the user loses their place. Someone taking back several mistaken posts has to find the spot again each time. After a removal, the post that came after the removed one should be selected, or the one before it if none came after. When the file turns out to have been changed by others and the list is renewed, the post the user had chosen should be selected again if a single kronkass line still reads the same. If no such post is listed, no new selection should be made.

Every path in remove_selected_cash_post that refreshes the list ends with a bare call to list_cash_posts_again. That runs the last cash view anew, and a view empties List2 before filling it. ListBox drops its selection when it is cleared, so selected() gives -1 afterwards. The function holds a copy of the chosen post in the local variable post, but it uses that copy only for the archive check and its message, the question, the slot check, the step label and the save.

The cost is highest when several posts are to go. With a long list of all cash posts, each removal leaves the user without a selected line, and they must find the spot again. The renewed list after an outside change is just as awkward: the user is told that the post is no longer in its place, and then has to search for it without any help.

The simplest remedy is to remember the line number and select it again after the listing. I don't want that, because the new listing need not be the old one less a line. The month report reads the scroll bars for year and month, and the user may have moved them since the last listing. In that case the same line number would select an unrelated post. I prefer to identify the post, because ListedCashPost has an equality operator that covers the slot, both texts and the archive fields.

For a successful removal I therefore take copies of the posts on the lines beside the chosen one, the following line first. Their slots have to be corrected, since save_cash writes the file without one pair and everything behind that pair moves down by two items. A neighbour from kronkass with an index above the removed one gets its index lowered by 2. A neighbour from the archive keeps its index, because that number is a slot in another file.

Take a list with posts at slots 0, 2 and 4 on lines 0, 1 and 2, where the user removes line 1. Today the new listing has two lines and nothing selected. With the change, the copies are the post from slot 4, now expected at slot 2, and the post at slot 0. The first is found on line 1 of the new listing, so line 1 is selected. If the user removes line 2 instead, the only neighbour is the post at slot 2, and line 1 is selected. If the list had a single line, there is no neighbour and nothing is selected.

The copies must be taken before the question is shown. The listing fills list2_posts anew, so the neighbours are gone once it has run. Taking them before yes_no_box also means that the line number is used while the earlier size check still vouches for it. The price is up to two extra string pairs copied even when the user answers Nej, which is negligible for ordinary posts.

The outside-change cases need a different rule, because the slot is exactly what can no longer be trusted. There I look for a kronkass line with the same description and amount, whatever its slot. If the pair was at slot 2 and someone put another post before it, it now sits at slot 4, and its line gets selected. If two lines read the same, I can't tell which one the user meant, so neither is selected. Archived lines are skipped, since a post in the archive can't be removed from here.

There is one case to be honest about: the chosen post may have been deleted by others while an equal one remains elsewhere, and the remaining one is then selected. That is acceptable, because a selection removes nothing. A further removal has to be started by the user, asks its question again and checks the slot again. Removing the pair found elsewhere straight away would be wrong, since the header promises that a post that only reads like the listed one is never taken.

Both helpers leave the selection alone when they find nothing. This matters if the view can't load the file and probably keeps its old lines. The other save failures still return without a new listing, so their lines and selection stay as they are. I keep the selection out of list_cash_posts_again itself, because registration calls that function too and has no removed post to start from. The messages, the question and the bytes written are not affected.

Tests should remove a middle line, the last line and the sole line, and check both selected() and the post behind the selected line. Another should move the month scroll bar before the removal and expect no selection when the neighbours are not listed. For outside changes, one test should shift the pair to another slot and expect its line to be selected, and one should leave two equal pairs and expect none. A neighbour from the archive deserves its own case, because its index must not be lowered.

@@ -2,9 +2,14 @@
  * Removes the cash post behind the selected line of List2. The line is matched to its stored pair,
  * the user is asked, and the file is loaded again to check that the pair is still in its slot
  * before it is saved without it. Afterwards the last view is run again, so that the lines and
- * their indexes fit the file.
+ * their indexes fit the file, and the user's place in the list is kept: the post beside the
+ * removed one is selected, or the chosen post itself when others had changed the file.
  */
 #include "cash/post_removal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cash/all_cash_posts.h"
 #include "cash/cash_file.h"
@@ -30,6 +35,45 @@
   return post.index >= 0 && post.index % 2 == 0 && post.index + 1 < end_index &&
          form.cash_items.at(post.index) == post.description &&
          form.cash_items.at(post.index + 1) == post.amount;
+}
+
+// The posts listed beside a line, the one after it first, with the slots they have once the
+// pair behind that line is gone from kronkass.
+std::vector<ui::ListedCashPost> neighbours_after_removal(const ui::MainWindow& form, int line) {
+  const std::size_t at = static_cast<std::size_t>(line);
+  const int removed = form.list2_posts[at].index;
+  std::vector<ui::ListedCashPost> beside;
+  if (at + 1 < form.list2_posts.size()) beside.push_back(form.list2_posts[at + 1]);
+  if (at > 0) beside.push_back(form.list2_posts[at - 1]);
+  for (ui::ListedCashPost& post : beside) {
+    // An archived post's index is a slot of another file, which the removal does not touch.
+    if (!post.archived && post.index > removed) post.index -= 2;
+  }
+  return beside;
+}
+
+// Selects the first of these posts that List2 shows, slot included. The posts are compared, not
+// the line numbers, as the month report may have been set to another month since.
+void select_first_listed(ui::MainWindow& form, const std::vector<ui::ListedCashPost>& posts) {
+  for (const ui::ListedCashPost& post : posts) {
+    const auto found = std::find(form.list2_posts.begin(), form.list2_posts.end(), post);
+    if (found == form.list2_posts.end()) continue;
+    form.List2.select(static_cast<int>(found - form.list2_posts.begin()));
+    return;
+  }
+}
+
+// Selects the kronkass line that reads as `post` does, whatever its slot is now. Of two equal
+// posts neither is selected, as nothing tells which one was meant.
+void select_same_reading(ui::MainWindow& form, const ui::ListedCashPost& post) {
+  int line = -1;
+  for (std::size_t i = 0; i < form.list2_posts.size(); ++i) {
+    const ui::ListedCashPost& other = form.list2_posts[i];
+    if (other.archived || other.description != post.description || other.amount != post.amount) continue;
+    if (line >= 0) return;
+    line = static_cast<int>(i);
+  }
+  if (line >= 0) form.List2.select(line);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
                    ") och tas inte bort härifrån. Bara posterna i kassafilen kronkass kan tas bort.");
     return;
   }
+  // Copies too, for the selection after the new listing.
+  const std::vector<ui::ListedCashPost> beside = neighbours_after_removal(form, line);
   if (!form.dialogs().yes_no_box(removal_question(post), std::nullopt)) return;
 
   // Loaded after the answer, not before, as the file may have changed while the question was open.
@@ -82,6 +128,7 @@
          "Kassaposten finns inte längre på sin plats i filen kronkass: filen har ändrats sedan "
          "listan visades. Ingen post har tagits bort; listan visar nu vad filen innehåller.");
     list_cash_posts_again(form);
+    select_same_reading(form, post);
     return;
   }
   // A named object, so it lasts until the function returns and spans both the save and the new
@@ -93,10 +140,14 @@
     ui::report_file_error(form, *error);
     // Only a file changed by others makes the list outdated; after other failures the lines stay
     // as they are.
-    if (error->problem == core::FileProblem::ChangedOutside) list_cash_posts_again(form);
+    if (error->problem == core::FileProblem::ChangedOutside) {
+      list_cash_posts_again(form);
+      select_same_reading(form, post);
+    }
     return;
   }
   list_cash_posts_again(form);
+  select_first_listed(form, beside);
 }
 
 }  // namespace cash
